Files whose full path reaches 260 characters are misjudged on Windows. Unless the process has opted in to long paths, an existing file that deep in the folder tree is reported as absent, cannot be read, and is taken as no longer being where it was opened. A log or journal in a deep folder then looks lost while it is still there. Such paths should get the same answers as short ones, on drives and network shares, also when given relative to the working folder. A long path that the system rejects for another reason should yield that reason. Shorter paths should behave as today.

The whole problem starts in nativePath, which turns the separators round, converts the result to a std::wstring and does nothing else. That string goes straight to GetFileAttributesW and CreateFileW. For a plain path, both functions apply the classic limit of MAX_PATH, which is 260 and includes the terminator. The longest plain path they accept therefore has 259 characters, unless the process manifest and a system setting both enable long paths.

The failure is misleading rather than loud. For a path over the limit, the system normally reports ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder on the way. absentError accepts that code, so a file that exists but sits too deep is classified exactly like a file that does not exist. No reason reaches *why, because from this code's point of view nothing went wrong.

The consequences differ by function. pathKind answers Absent, and readRegularFile does too. openedFileAt opens the path a second time to compare identities, and there absentError leads to Elsewhere, the answer for a file that was removed, renamed or replaced. QFile probably opens such a path without trouble, since Qt extends long names itself, so the handle is good while the check on its name fails.

Callers act on these answers. The CSV log asks openedFileAt about the file it holds open, and the store compares pathKind with Absent, probably to decide whether a name is free. Both are badly served by a wrong "nothing there": the log may keep trying to reopen a file it already has, and the store may treat an occupied name as available.

Windows has a documented way round the limit, which is the \\?\ prefix. A path in that form goes to the file system without the usual parsing, and this has a price. Forward slashes, "." and ".." components, relative paths and trailing dots are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break names that work today, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation with the system's own rules, so I prefer it to assembling an absolute path with QDir. It resolves a relative path against the working folder and maps a bare device name such as CON to its \\.\ form. When the buffer is too small it returns the size it needs, including the terminator. The call therefore belongs in a loop, because another thread may change the working folder between two calls.

I considered enabling long paths through the application manifest instead. That lies outside this code, and it also depends on a setting of the machine, so the same program would still behave differently from one computer to the next. The prefix works without either. Retrying with the prefix only after a failed open is another option, but it would have to guess from ERROR_PATH_NOT_FOUND whether the length was the cause, and it would need repeating at each call.

Short paths should keep the exact string they have now. When both the given path and its full form are below MAX_PATH, nativePath returns the given path untouched, so CON, relative names and ordinary absolute names reach the system as before. A path that already starts with \\?\, \\.\ or \??\ is also returned as it stands, because a second prefix would spoil it. If GetFullPathNameW fails, the given string is used and the later call reports the error.

Take an existing file whose path is C:/logs/ followed by nested folders, 300 characters in total. Today GetFileAttributesW receives 300 characters, fails, and pathKind answers Absent. With the new nativePath, the full form has 300 characters, which is not below 260, so the call receives \\?\ plus the path, 304 characters. The attributes come back and the file is then opened through the same string, which gives Regular.

A relative name shows why the given length alone is not enough. With a working folder of 250 characters and the name run\trend.csv, which has 13, the given string looks harmless, but the full form has 250 + 1 + 13 = 264 characters. It becomes an extended path of 268. The opposite case exists too: a long spelling with many ".." components can resolve to something short, and then the short full form is passed without a prefix.

Network shares need their own form. \\server\share\x must become \\?\UNC\server\share\x, since \\?\ directly before two backslashes is not a valid name. Keeping one of the two leading backslashes and writing \\?\UNC before it gives exactly that, so a share path of 300 characters becomes one of 306. This rule and the drive rule sit together in one small function, extendedPath.

The opening code deserves to be shared at the same time. openForReading and openedFileAt make almost the same CreateFileW call and differ only in the access they ask for. One openExisting function taking the converted path and the access replaces both, so share modes and backup semantics are stated once. pathKind can then convert the path once for its two system calls. Holding the string in a local also means that it is not freed between a failed call and GetLastError.

One further result changes for long paths. Once the length is no longer the obstacle, the system can report what is really wrong, for instance that a single name in the path is longer than the file system allows or that a share does not exist. Those codes are not covered by absentError, so pathKind would give Unknown and readRegularFile would give Failed, with the reason in *why. A short path with the same fault already takes that route. A long path with nothing behind it still ends in a not-found code and stays Absent.

A test should build nested folders in a temporary directory until the full path passes 260 characters, write a file there, and expect Regular, the exact bytes back, and Same for the open file. After the file is removed or renamed, pathKind should say Absent and openedFileAt Elsewhere, and a deep folder should still be Other. Paths of exactly 259 and 260 characters pin down the boundary, and a relative name from a deep working folder covers the resolution step. The test process must not itself opt in to long paths, or these cases would pass with the present code as well.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -32,15 +33,70 @@
 // ENOTDIR are on POSIX.
 bool absentError(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
-std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
-
-// Opens for reading without waiting: a named pipe or a device is opened as well, and then
-// told apart by its type; following reparse points (symbolic links) as a POSIX open would.
-HANDLE openForReading(const QString &path)
+// Whether a native path starts with a prefix of the system's own: \\?\ and \??\ name a file
+// without the usual parsing, \\.\ leads to devices and named pipes. Such a path is passed on as
+// it stands.
+bool prefixedPath(const std::wstring &native)
+{
+    for (const wchar_t *prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
+        if (native.compare(0, 4, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The absolute form of a native path, with "." and ".." resolved and trailing dots dropped by the
+// system's own rules. Only the text is worked on: nothing has to exist there. Empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because another thread may change the working folder between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(native.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n); // the length without the terminator, 0 on failure
+            return full;
+        }
+        full.resize(n); // too small: n is the size needed, with the terminator
+    }
+}
+
+// The extended form of an absolute path, to which the limit of MAX_PATH does not apply:
+// C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls take it. They refuse a plain path of MAX_PATH characters or more
+// as "path not found", which would pass for a missing file, so a long one gets its extended form.
+// The full form decides, since a short relative path can be long once it is resolved. A path that
+// is short both ways stays as it was given.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    if (prefixedPath(given))
+        return given;
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the terminator: the longest plain path has MAX_PATH - 1 characters.
+    const bool fits = full.size() < MAX_PATH;
+    if (full.empty() || (fits && given.size() < MAX_PATH))
+        return given;
+    // A long spelling of a short path ("a\..\a\..\b") needs no prefix once it is resolved.
+    return fits ? full : extendedPath(full);
+}
+
+// Opens what a path from nativePath() names, without waiting: a named pipe or a device is opened
+// as well, and then told apart by its type; following reparse points (symbolic links) as a POSIX
+// open would. access is GENERIC_READ, or 0 when only the identity of the file is asked for.
+HANDLE openExisting(const std::wstring &native, DWORD access)
 {
     // All three share modes are given, so the open does not clash with other programs that read,
     // write, rename or delete the file. OPEN_EXISTING never creates one.
-    return CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+    return CreateFileW(native.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr); // BACKUP_SEMANTICS: folders open too
 }
@@ -67,7 +123,8 @@
     if (path.isEmpty())
         return PathKind::Absent;
     // The attributes tell a folder; a device name ("CON", "COM1", "\\.\pipe\x") has none.
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         if (absentError(e))
@@ -80,7 +137,7 @@
         return PathKind::Other;
     // Any failure to open, whatever its reason, is taken as a regular file, because the attributes
     // already showed the path exists.
-    const HANDLE h = openForReading(path);
+    const HANDLE h = openExisting(native, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         // Present but not to be opened (locked by another program, say): it is a file.
         return PathKind::Regular;
@@ -93,8 +150,9 @@
 ReadOutcome readRegularFile(const QString &path, qint64 maxBytes, QByteArray *out, QString *why)
 {
     out->clear();
+    const std::wstring native = nativePath(path);
     // The same handle is checked and read, so the file checked cannot be swapped before the read.
-    const HANDLE h = openForReading(path);
+    const HANDLE h = openExisting(native, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (absentError(e))
@@ -164,9 +222,8 @@
     if (GetFileType(open) != FILE_TYPE_DISK || (openInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return OpenedFile::NotRegular;
     // Opened for no access at all: only its identity is asked for.
-    const HANDLE named = CreateFileW(nativePath(path).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring native = nativePath(path);
+    const HANDLE named = openExisting(native, 0);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (absentError(e) || e == ERROR_ACCESS_DENIED) // access denied: a file pending deletion
